PrintDocumentView::print carries a list of held supply pages from sheet to sheet, though at painting time it always names just the current sheet's pages. Make this bookkeeping simpler to follow, with each page still kept and let go at the same sheet as today.

The print loop tracks pages from the supply in two lists. `needed` is computed afresh for each sheet by `pagesOf(at)`, while `held` lives outside the loop, gains every needed page it lacks, and loses entries through an iterator loop after painting. That loop keeps only the pages that `pagesOf(at + 1)` also contains. So whatever `held` carries into the next sheet is already part of that sheet's `needed`, and once the rest are added both lists contain the same pages. The second list is redundant state, and a reader has to work through the `contains` check and the `erase` loop to discover that.

I compute `held` once per sheet as `const QList<int> held = pagesOf(at)` and drop both the outer list and `needed`. The release step then becomes a plain loop that skips pages in `next`, and restores and releases the others. Keeping the iterator loop and only tidying its branches would leave the duplicate state in place. I keep the name `held` because the failure path further down probably reads it too, and its contents there are the same. A short comment records why nothing else can still be held, since that is no longer spelled out by the code.

Take two sheets that need pages 0, 1 and then 1, 2. Today `held` is [0, 1] after the first fetch, shrinks to [1] when page 0 is released, and grows to [1, 2] on the second sheet. With the new lines it is [0, 1] and then [1, 2], and page 0 is released at the same point. If the second sheet lists its pages as 2, 1, the old list is [1, 2] and the new one is [2, 1]. Only the order of releases after that sheet differs, and both pages are still released before the loop moves on.

This relies on `pagesOf` giving the same answer each time for one position and on it returning no page twice, which I still have to confirm. On the last sheet, `next` should be empty, so everything is released. A test should print two sheets that share a page through a supply and check that `pagesDrawn()` is 3, so the shared page is not drawn again, and that `heldPages()` is 0 afterwards.

@@ -99,7 +99,6 @@
         return indices;
     };
     QList<PrintPage> pages = m_job.pages;
-    QList<int> held;
     for (int at = 0; at < order.size(); ++at) {
         const int number = order[at];
         if (cancelled && cancelled()) {
@@ -108,17 +107,17 @@
                 *error = QStringLiteral("Printing was cancelled.");
             return false;
         }
-        const QList<int> needed = pagesOf(at);
+        // All that is held for this sheet: the one before it let go of every
+        // page this one does not need.
+        const QList<int> held = pagesOf(at);
         if (supply) {
-            QList<int> ahead = needed;
+            QList<int> ahead = held;
             for (int next = at + 1; next < order.size() && ahead.size() < supply->drawAhead(); ++next)
                 ahead << pagesOf(next);
             supply->prepare(ahead);
             QList<int> failed;
-            for (int index : needed) {
+            for (int index : held) {
                 pages[index] = supply->page(index);
-                if (!held.contains(index))
-                    held << index;
                 if (pages[index].isNull())
                     failed << index;
             }
@@ -173,14 +172,11 @@
         PrintSheets::paint(painter, sheet, pages);
         if (supply) {
             const QList<int> next = pagesOf(at + 1);
-            for (auto it = held.begin(); it != held.end();) {
-                if (next.contains(*it)) {
-                    ++it;
+            for (int index : held) {
+                if (next.contains(index))
                     continue;
-                }
-                pages[*it] = m_job.pages[*it];
-                supply->release(*it);
-                it = held.erase(it);
+                pages[index] = m_job.pages[index];
+                supply->release(index);
             }
         }
     }
